The WindowManagerCalls test covers less than it promises. It says the window manager ends every capture, but it only tries a resize, so a beginMove that leaves a drag or an open menu chain captured goes unnoticed. The test should hold moving to the same result as resizing. It should also check that turning the frame off and setting the owner reach the call log correctly.

WindowManagerCalls opens the menu and sub-menu chain, sets a drag capture on the dialog, and calls beginResize with ResizeEdge::BottomLeft at 55, 130. It then checks the log entry, the lost drag capture, the empty pop-up stack and the order of the two dismissals. The comment above the test says that the window manager ends every capture, yet this block never calls beginMove. The seam documents beginMove as ending a capture too, and a window that draws its own frame needs that as much when it is dragged as when it is resized.

The start of the test has a similar hole. It calls setFrameless(true) and setOwner(main) back to back, goes straight on to setMinSize, and then reads isFrameless and owner back from the dialog. Those getters show that the window kept the state, not that the calls were logged with the right operation and value. The log has to be read right after each call, because calls().back() only describes the latest one.

For the captures I run the same scenario twice, once moving and once resizing, instead of appending a beginMove after the resize. By then the chain is already dismissed and the drag has ended, so a move there would find nothing to end and its checks would pass whatever it did. Each round therefore opens a fresh chain and captures the dialog again. The checks on hasCapture, popupStack and order are shared, which holds both operations to one result. Only the log entry differs: a move records Op::BEGIN_MOVE with the point as the rectangle's corner, while a resize also carries the edge as its value. At the end of each round the menu and sub-menu are destroyed, so the next round does not start with leftover pop-ups.

Suppose beginMove recorded its call but left the captures alone. The present test passes, because it only exercises beginResize. With the new round, beginMove(70, 60) still logs Rect{70, 60, 0, 0}, but popupStack holds the menu and sub-menu instead of being empty, and order lacks the two dismissals, so the test fails under the "moving" trace. Likewise, if setOwner(main) kept the pointer but logged -1, owner() would still return main and today's check on it would pass; comparing the logged value with main->id() catches it.

I leave the value of the move entry unchecked, since only the resize is documented as carrying one. Both rounds also check that the entry names the dialog, because main and the pop-ups share the same log. The resize keeps its point, its edge and every check it has now. I expect beginMove and beginResize to release captures through the same path in the headless layer, so the new round should pass as things stand, but that still has to be confirmed by running it.

@@ -225,7 +225,11 @@
 TEST_F(HeadlessCaptureTest, WindowManagerCalls) {
   auto* dialog = static_cast<HeadlessWindow*>(ui.createWindow({50, 50, 100, 80}, nullptr));
   dialog->setFrameless(true);
+  EXPECT_EQ(display.calls().back().op, Op::FRAMELESS);
+  EXPECT_TRUE(display.calls().back().flag);
   dialog->setOwner(main);
+  EXPECT_EQ(display.calls().back().op, Op::OWNER);
+  EXPECT_EQ(display.calls().back().value, main->id());
   dialog->setMinSize(60, -5);
   EXPECT_TRUE(dialog->isFrameless());
   EXPECT_EQ(dialog->owner(), main);
@@ -240,16 +244,30 @@
   display.setWindowManagerCanMoveResize(true);
   EXPECT_TRUE(dialog->windowManagerCanMoveResize());
 
-  openChain();
-  dialog->setCapture(true);
-  dialog->beginResize(ResizeEdge::BottomLeft, 55, 130);
-  const Call& resize = display.calls().back();
-  EXPECT_EQ(resize.op, Op::BEGIN_RESIZE);
-  EXPECT_EQ(resize.value, static_cast<std::int32_t>(ResizeEdge::BottomLeft));
-  EXPECT_EQ(resize.rect, (Rect{55, 130, 0, 0}));
-  EXPECT_FALSE(dialog->hasCapture());
-  EXPECT_TRUE(display.popupStack().empty());
-  EXPECT_EQ(order, (std::vector<std::string>{dismissed("submenu"), dismissed("menu")}));
+  // Each round has captures of its own to end.
+  for (const bool moving : {true, false}) {
+    SCOPED_TRACE(moving ? "moving" : "resizing");
+    openChain();
+    dialog->setCapture(true);
+    if (moving) {
+      dialog->beginMove(70, 60);
+      const Call& move = display.calls().back();
+      EXPECT_EQ(move.op, Op::BEGIN_MOVE);
+      EXPECT_EQ(move.rect, (Rect{70, 60, 0, 0}));
+    } else {
+      dialog->beginResize(ResizeEdge::BottomLeft, 55, 130);
+      const Call& resize = display.calls().back();
+      EXPECT_EQ(resize.op, Op::BEGIN_RESIZE);
+      EXPECT_EQ(resize.value, static_cast<std::int32_t>(ResizeEdge::BottomLeft));
+      EXPECT_EQ(resize.rect, (Rect{55, 130, 0, 0}));
+    }
+    EXPECT_EQ(display.calls().back().window, dialog->id());
+    EXPECT_FALSE(dialog->hasCapture());
+    EXPECT_TRUE(display.popupStack().empty());
+    EXPECT_EQ(order, (std::vector<std::string>{dismissed("submenu"), dismissed("menu")}));
+    menu->destroy();
+    submenu->destroy();
+  }
 }
 
 // The monitors are what the display was given; the virtual screen holds
